The account restrictions tests promise more than they check. The unchanged-OK case claims that nothing is stored, yet it compares only UserList.dat and reads back only the outbound restriction. A write to another work file, or defaults stored for inbound, would go unnoticed. The refused-list case ignores what the editor returns and never looks at outbound. No case cancels a sheet that holds valid edits. These tests should fail when an unchanged OK or a Cancel touches any work file, queues a directive or alters either direction, and when a refused list is reported as stored.

The unchanged-OK test stores an outbound restriction with the action "Held for review", opens the sheet, presses OK and then asks three things: that the editor returned false, that `userList()` equals the text taken before, and that the outbound restriction is still what was stored. Its name says that such an OK stores nothing. The checks cover one file and one direction, which is much less than that.

The cause is the choice of evidence. `userList()` reads UserList.dat and nothing else, and the work directory holds the other files of the sample site as well. Whether the library keeps mail restrictions in UserList.dat is not something this test establishes, and they may well live elsewhere. If they do, the byte comparison says nothing about the very data that this page edits.

A concrete case shows the hole. Suppose OK wrote the inbound defaults, the unticked box and the action "Refused", into some second file of the work directory, while the editor still returned false. Under the present lines `userList()` equals `before`, the outbound value is still "Held for review" with "a@example.test", and the test passes. With the new checks, `changedSince(files)` returns a vector with the name of that second file, the comparison with an empty vector fails, and the failure names the file.

I take a snapshot of the whole work directory instead of adding one more named file to the comparison. Naming a second file would tie the test to my guess about where the library keeps restrictions, and the test would go blind again if that place changed. The fixture already has `work_`, and `readWholeFile` is already available through the shared sheet header, so a map from file name to content is cheap. The sample site is small enough for reading it twice to cost little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file. I therefore let a second helper return only the names that differ. It walks the old map and reports a name when the file is gone or its bytes are different, then walks the new map and reports the names that were not there before. A file that is created, rewritten with other bytes or deleted is caught in each case. A rewrite with identical bytes is not reported, and that is acceptable, because the promise is about what is stored and not about timestamps.

The snapshot has to be taken at the right moment. It comes after `store`, because that call legitimately writes, and before the sheet opens, so that anything written while the editor runs counts against it. The existing comparison of UserList.dat stays: it also fails if that file cannot be read at all, and removing it would gain nothing.

The directory snapshot shows what is on disk, while the library answers from whatever it holds. For that reason I also read the inbound restriction before the sheet opens and compare it afterwards. I compare it with the value read earlier and not with a literal, because the action that the library reports for a direction with nothing stored is its own default, and this test has no reason to fix it. The editor can also leave a trace outside the files, by queuing a directive for the next upload, so `pending_` has to be empty too.

Cancel deserves its own case. The editor's contract is that Cancel stores nothing and queues nothing, but no test here presses it over valid edits. The refused-list test does end in a cancel, but only after the library has turned the list down, so it cannot tell whether edits that the library would accept leak out. The new case changes both directions: it removes the one inbound exception, ticks the outbound box and adds an outbound address.

Before it presses Cancel, that case confirms that the edits really took hold: the inbound list is empty, the outbound box is checked and the outbound input has been cleared by Add. Without these checks a click that missed would leave nothing to lose, and the test would pass for the wrong reason. Afterwards the inbound restriction must still be "Sent to postmaster" with "boss@example.test", the outbound one must be as it was read earlier, no work file may differ, and neither a directive nor a message may have appeared.

The refused-list test has a smaller version of the same problem. It calls `edit` and drops the result, so an editor that returned true after the library refused the list would pass as long as the message and the inbound value were right. The main program presumably relies on that result to know that the configuration has changed, so a false report matters. The result now goes into `edited`, which must be false. I do not call it `stored`, because the end of this test calls the fixture's `stored` without `this->`, and a local variable of that name would hide the function.

That test also gains the outbound direction and the directive queue. If inbound is refused, outbound, which the user never touched, must hold what it held before the sheet opened. I leave the directory snapshot out here. The contract for a refused list is that the library did not take it, and the test already expresses that through what the library holds, so a demand about bytes on disk after a refused call would go further than I can justify.

One assumption still has to be checked when the tests run: that neither opening the account sheet nor reading a record writes a work file as a side effect. The editor's contract points that way, and a failure there would be a finding in its own right. The fixture itself needs only `<filesystem>` and `<map>` in addition, and the tests for saving edits and for renaming keep their present checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     // call.
     MailRestriction stored(MailDirection direction) {
         return readMailRestriction(api(), recordOf(kAccount), direction);
+    }
+    // The content of every file in the work directory, by file name.
+    std::map<std::string, std::string> workFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_TRUE(readWholeFile(entry.path(), files[entry.path().filename().string()]))
+                << entry.path();
+        }
+        return files;
+    }
+    // The names of the work files changed, removed or added since `before` was taken: names only,
+    // so that a failure does not print whole files.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = workFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) changed.push_back(name);
+        return changed;
     }
     void store(MailDirection direction, const MailRestriction& restriction) {
         ASSERT_TRUE(storeMailRestriction(api(), recordOf(kAccount), direction, restriction));
@@ -93,6 +118,8 @@
     // An action the combo does not list, stored directly through the library.
     store(MailDirection::Outbound, {true, "Held for review", {"a@example.test"}});
     const std::string before = userList();
+    const std::map<std::string, std::string> files = workFiles();
+    const MailRestriction inbound = this->stored(MailDirection::Inbound);
     UserInfo record = recordOf(kAccount);
     const bool stored = edit(record, false, [&](MyPropertySheet& sheet) {
         openTab(sheet, "Restrictions");
@@ -101,18 +128,52 @@
         click(sheet, QDialogButtonBox::Ok);
         EXPECT_FALSE(sheet.isVisible());
     });
-    // An OK with nothing changed returns false and leaves UserList.dat byte for byte the same.
+    // An OK with nothing changed returns false, leaves UserList.dat and every other work file byte
+    // for byte the same and queues no directive.
     EXPECT_FALSE(stored);
     EXPECT_EQ(userList(), before);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{});
+    EXPECT_TRUE(pending_.empty());
+    // The direction with nothing stored does not take on what its controls show.
+    EXPECT_EQ(this->stored(MailDirection::Inbound), inbound);
     EXPECT_EQ(this->stored(MailDirection::Outbound),
               (MailRestriction{true, "Held for review", {"a@example.test"}}));
+}
+
+TEST_F(AccountRestrictionsTest, CancelDropsTheEditsOfBothDirections) {
+    const MailRestriction inbound{true, "Sent to postmaster", {"boss@example.test"}};
+    store(MailDirection::Inbound, inbound);
+    const MailRestriction outbound = stored(MailDirection::Outbound);
+    const std::map<std::string, std::string> files = workFiles();
+    UserInfo record = recordOf(kAccount);
+    const bool edited = edit(record, false, [&](MyPropertySheet& sheet) {
+        openTab(sheet, "Restrictions");
+        child<QListWidget>(sheet, "InboundExceptions")->setCurrentRow(0);
+        clickButton(sheet, "&Remove");
+        tick(child<QCheckBox>(sheet, "OutboundRestricted"));
+        QTest::keyClicks(child<QLineEdit>(sheet, "OutboundExceptionsNew"), "a@example.test");
+        clickButton(sheet, "A&dd");
+        // The page really holds edits when it is cancelled.
+        EXPECT_TRUE(listEntries(sheet, "InboundExceptions").empty());
+        EXPECT_TRUE(child<QCheckBox>(sheet, "OutboundRestricted")->isChecked());
+        EXPECT_TRUE(child<QLineEdit>(sheet, "OutboundExceptionsNew")->text().isEmpty());
+        click(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(stored(MailDirection::Inbound), inbound);
+    EXPECT_EQ(stored(MailDirection::Outbound), outbound);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{});
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(AccountRestrictionsTest, AListTheLibraryRefusesKeepsThePageOpenWithAProgramError) {
     const MailRestriction before{true, "Refused", {"first@example.test"}};
     store(MailDirection::Inbound, before);
-    UserInfo record = recordOf(kAccount);
-    edit(record, false, [&](MyPropertySheet& sheet) {
+    const MailRestriction outbound = stored(MailDirection::Outbound);
+    UserInfo record = recordOf(kAccount);
+    const bool edited = edit(record, false, [&](MyPropertySheet& sheet) {
         openTab(sheet, "Restrictions");
         auto* input = child<QLineEdit>(sheet, "InboundExceptionsNew");
         // Twenty entries of 252 bytes and more take the list past its 5000 bytes.
@@ -128,8 +189,12 @@
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown.front().caption, kCaptionError);
     EXPECT_EQ(prompter_.shown.front().text, "The account's mail restrictions could not be stored.");
-    // The library still holds the restriction from before the edit.
+    // A refused list does not count as stored, and no directive is queued for it.
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(pending_.empty());
+    // The library still holds the restrictions of both directions from before the edit.
     EXPECT_EQ(stored(MailDirection::Inbound), before);
+    EXPECT_EQ(stored(MailDirection::Outbound), outbound);
 }
 
 // The Account page takes the new address into the record before this page is first shown: the
